The format fuzz target calls TimeString on every long enough input but never looks at the text that comes back, so a malformed duration goes unnoticed unless the call crashes. The target should stop when the text does not have the form its mode promises, or when a negative or NaN duration is not written like zero. Otherwise a wrong duration text slips through fuzzing.

The call to TimeString at the end of LLVMFuzzerTestOneInput throws its result away. The call just above it, CreateParList, is at least followed by a Check on its first and last character. For durations the target therefore detects only crashes and sanitizer findings. A minute count of 62, a missing separator or a text in an unused mode passes silently, although format_value.h describes each form precisely enough to test.

I want a property that holds for any double, because y comes from arbitrary bits. Computing the expected hours, minutes and seconds in the target would repeat the library's arithmetic, including its limit for huge values, and could repeat its mistakes too. Checking the shape avoids that. After the hours, each of the modes 0 to 5 has a tail of fixed length, so a small table of patterns is enough. A digit in a pattern is the highest digit allowed at that place, so "59" accepts 00 to 59 and "99" accepts any hundredths. The "a" of mode 5 also accepts "p". OnlyNumberCharacters is no help here, since it rejects ":" and says nothing about order.

The hours need more care, because their length varies. They have at least two characters, and a leading pad is valid only when there are exactly two: a blank in modes 2, 3 and 5, a zero in the others. Longer hour counts must start with 1 to 9. The header limits durations to 2^64 - 1 seconds, which is 5124095576030431 hours, so 16 digits is the upper bound, and this also covers infinity. The expression d & 7 can give 6 and 7 as well, and those modes must produce the empty string.

Shape alone would accept a negative duration written as some other plausible time. The header says that negative and NaN durations count as 0, so whenever y > 0 is false I also compare the text with TimeString(0.0, mode). Writing the condition as !(y > 0) includes NaN, and for zero itself, of either sign, the comparison is equally valid. I keep the mode in a variable so that both calls and the shape check use the same value.

Take 3723.456 in mode 0, for which the header gives "01:02:03.45". The hours "01" are padded correctly and the tail fits ":59:59.99", so the new check passes. If the library returned "01:62:03.45" instead, the present code would carry on to return 0, while the new check stops because 6 is above the 5 in the pattern. For -5.0 in mode 1, the text has to equal the one for zero, "00:00:00"; a result of "00:00:05" has a valid shape but fails the comparison. Inputs worth keeping as seeds are a NaN, an infinity, a value of 100 hours or more, and one input for each of the eight modes.

@@ -27,6 +27,32 @@
     if (!ok) return false;
   }
   return !s.empty();
+}
+
+// Whether s has the form that TimeString gives in `mode`: the hours in two or
+// more characters, then the tail of that mode. In a tail a digit stands for
+// any digit up to it ("59" for 00 to 59), and "a" stands for "a" or "p".
+bool IsDurationText(const String& s, uint8_t mode) {
+  static constexpr kvo::StringView tails[] = {u":59:59.99", u":59:59", u"h59",
+                                              u"h59'59\"",  u":59",    u":59a"};
+  if (mode >= std::size(tails)) return s.empty();
+  const kvo::StringView tail = tails[mode];
+  // The longest duration, 2^64 - 1 seconds, has 5124095576030431 hours.
+  if (s.size() < tail.size() + 2 || s.size() > tail.size() + 16) return false;
+  const size_t hours = s.size() - tail.size();
+  const char16_t pad = (mode == 2 || mode == 3 || mode == 5) ? u' ' : u'0';
+  const bool padded = hours == 2 && s[0] == pad;
+  if (!padded && (s[0] < u'1' || s[0] > u'9')) return false;
+  for (size_t i = 1; i < hours; ++i)
+    if (s[i] < u'0' || s[i] > u'9') return false;
+  for (size_t i = 0; i < tail.size(); ++i) {
+    const char16_t c = s[hours + i];
+    const char16_t p = tail[i];
+    const bool digit = p >= u'0' && p <= u'9';
+    const bool ok = digit ? (c >= u'0' && c <= p) : (c == p || (p == u'a' && c == u'p'));
+    if (!ok) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,6 +98,10 @@
   Check(OnlyNumberCharacters(kvo::AutoFormatData(y, d)));
   const String list = kvo::CreateParList(kvo::TDoubleArray{y, -y}, true, 0, d, true);
   Check(list.front() == u'[' && list.back() == u',');
-  kvo::TimeString(y, static_cast<uint8_t>(d & 7));
+  const uint8_t mode = static_cast<uint8_t>(d & 7);
+  const String duration = kvo::TimeString(y, mode);
+  Check(IsDurationText(duration, mode));
+  // Negative and NaN durations count as 0.
+  if (!(y > 0)) Check(duration == kvo::TimeString(0.0, mode));
   return 0;
 }
